The data folder tests check what the receiver tells the owner when the folder is away or comes back empty: put it back, then plug the iPad in again, choose Forget again or remove all iPads again. They stop once the folder is back, so a receiver that kept refusing afterwards would pass. Please have the tests carry out those steps after the folder returns, and check that the results are stored. Also cover quitting and starting again, both after the folder is back and while it is still away. No existing check may be lost.

The two cases about a missing folder are strong on the refusal and weak on the recovery. While the folder is away, `APairingOrForgetWhileTheFolderIsAwayIsRefusedAndMakesNothing` offers an iPad on the cable, tries to pair it and tries to forget "Old iPad". `FolderPutBackEmpty` does the same with an empty folder at the path, and it tries a Forget all as well. Both then put the real folder back and check that the failure texts are gone.

That is where they end. The last checks are that `dataFolderAway`, `pairingFailure` and the forget failure equal `std::nullopt`, and that the identity on disk is the one in use. A cleared message does not prove that the operation works again. If the receiver kept a stale idea that its folder is missing and only cleared its status, both cases would still pass, and an owner who followed the advice would meet the same refusal.

The restart has a similar gap. The cases look the identity up in the store and say that the next start finds it, but they do not start a receiver on the returned folder. The opposite outcome, quitting while the folder is still away, is what the status text warns about, and it deserves a case of its own because it is the one in which the pairings really are lost.

I could write the recovery steps straight into the two cases. They would then repeat the code that builds an iPad, pins "Old iPad", moves the folder and opens a second `TrustAuthority`, all of which is already spelled out several times here. I prefer to put these steps in the `DataFolder` fixture, next to `settle` and `linkAndDraw`, and let the cases I touch call them. The new checks then stand out from the setup.

The iPad steps split naturally. `makeIPad` builds the simulated iPad, `plugInForPairing` makes it trust this computer and waits for the offer, `plugInAgain` pulls the cable and connects once more, and `pairOffered` accepts the offer and gives the link time to come up. `connect` already waits up to 20 steps of 50 ms, so `pairOffered` uses the same bound and does not add a second notion of how long a link may take.

One detail matters when an assertion moves into a helper. `ASSERT_TRUE(receiver->status().cableOffer)` in a test body ends the test, but inside a helper it only returns from that helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a missing offer still stops the case as it does today. `linkAndDraw` keeps its own assertions and only takes its iPad from `makeIPad`.

To check what is stored, I do not want to trust the receiver's memory. `listIn(folder)` opens the list in a folder through its own `FileSecretStore` and its own `TrustAuthority`, as another program or the next start would. `TrustAuthority` cannot be copied, but returning it as a prvalue needs neither a copy nor a move in this version of the language. The blink case and the restored-parent case already build such an authority by hand, so they can use the helper with the same arguments.

The identity lookup also becomes safer. Today the cases apply `->fingerprint()` directly to what `LinkIdentityStore::find` returns, so an identity that is not there would be dereferenced. `identityOnDisk` returns an optional fingerprint. With the identity present, the comparison gives the same result as before. With it absent, the helper gives `std::nullopt`, and `EXPECT_EQ` against the known fingerprint fails in the ordinary way.

Take the away case with "Old iPad" as `fingerprint(4)`. Under the present lines, the Forget is refused, the folder returns, `isTrusted(fingerprint(4))` is true, and the test ends there. Under the new lines, the case goes on: the iPad on the cable is plugged in again and paired, and then the Forget is chosen again. Now `isTrusted(fingerprint(4))` must be false, in the receiver and in `listIn(data)`, while the newly paired iPad is trusted in both and stays linked.

For the empty folder, the last refusal concerns removing every iPad, so the recovery ends with that operation. Once the folder is back, the plugged-in iPad pairs and the list on disk holds both iPads. After `forgetAllIPads`, neither is trusted in memory or on disk, and the link is down. I make no claim about the identity after that step, because whether a healthy identity is replaced there is a separate question. The case runs for both parameter values, so the recovery is also covered when the refusals came before the watch had looked.

The order within the cases is deliberate. All the existing checks on the cleared status run first, directly after the folder returns, so that they still prove that the return itself clears the failures. If the recovery ran before them, a successful pairing could clear the text and hide a receiver that does not react to the return. The recovery also pairs before it forgets, which shows that a later change to the list does not lose the pairing that was just stored.

The restart cases need the receiver taken down and made anew. `AStartThatMakesANewIdentitySaysWhichIPadsPairAgain` already does that with `shutdown`, `receiver.reset()` and `events.clear()`, so I name that sequence `quit` and keep `start` separate, because that case removes files between the two. In both new cases the iPad is not plugged in before the restart, so a cable link that dies with the old receiver does not blur what is being tested.

After a return, the new receiver must have the same fingerprint, trust both iPads, list nobody in `mustPairAgain` and link the iPad without an offer being answered. For a start with the folder away, the fixture's own `SetUp` is the model: it starts a receiver where no folder exists yet. So the new receiver must have a different identity, stored at the path, and trust neither iPad. The iPad then pairs anew, and the folder that was moved away still lists "Old iPad".

What I rely on without having checked it in the receiver is the replug. The refusal text tells the owner to unplug the iPad and plug it in again, so a fresh offer probably appears within the time that `connect` allows. If it does not, the advice itself is wrong, and that is exactly what these cases should reveal. The assertion on the offer comes before the pairing, so such a failure would point at the missing offer and not at a later trust check.

@@ -49,8 +49,7 @@
 
     // The iPad trusted both ways, linked and touching the surface.
     void linkAndDraw() {
-        iPad = std::make_unique<ipadsim::SimulatedIPad>(queue, usbmuxd,
-                                                        ipadsim::SimulatedIPad::Options{});
+        makeIPad();
         trustBothWays(*iPad);
         connect(*iPad);
         ASSERT_TRUE(iPad->isEstablished());
@@ -66,6 +65,67 @@
         queue.runReady();
         advance(150 * ms);
     }
+    // Where a test moves the data folder to, and the two ways, each seen by the watch.
+    fs::path away() const { return root / "away"; }
+    void moveAway() {
+        fs::rename(data, away());
+        settle();
+    }
+    void putBack() {
+        fs::rename(away(), data);
+        settle();
+    }
+    std::string backLine() const { return "The data folder " + data.string() + " is back."; }
+
+    // The program quits; start() is its next start, and only what that one says is kept.
+    void quit() {
+        on([&] { receiver->shutdown(); });
+        receiver.reset();
+        events.clear();
+    }
+
+    // An iPad trusted here beside the one on the cable, never plugged in.
+    void pinOldIPad() {
+        on([&] { (void)receiver->trust()->pinWired(fingerprint(4), "Old iPad", false); });
+    }
+    void makeIPad() {
+        iPad = std::make_unique<ipadsim::SimulatedIPad>(queue, usbmuxd,
+                                                        ipadsim::SimulatedIPad::Options{});
+    }
+    // The iPad trusts this computer and is not trusted here: plugged in, it is offered.
+    void plugInForPairing() {
+        iPad->trustMac(receiver->identity()->fingerprint(), "Studio Mac");
+        connect(*iPad);
+        ASSERT_TRUE(receiver->status().cableOffer);
+    }
+    // What a refused pairing tells the owner to do once the folder is back.
+    void plugInAgain() {
+        iPad->unplug();
+        settle();
+        connect(*iPad);
+        ASSERT_TRUE(receiver->status().cableOffer);
+    }
+    // The owner pairs the iPad offered, and the link has time to come up.
+    void pairOffered() {
+        on([&] { receiver->pairCableOffer(iPad->fingerprint().hex()); });
+        for (int i = 0; i < 20 && !iPad->isEstablished(); ++i)
+            advance(50 * ms);
+    }
+
+    // The trusted-iPad list stored in a folder, opened as another program or the next start does.
+    quic::TrustAuthority listIn(const fs::path& folder) const {
+        return quic::TrustAuthority(std::make_shared<quic::KeychainTrustBookStore>(
+            std::make_shared<platform::FileSecretStore>(folder), MacLinkKeychain::trustService,
+            configuration().keychain.trustAccount));
+    }
+    // The identity the next start would find in the data folder; nothing when there is none.
+    std::optional<link::PeerFingerprint> identityOnDisk() const {
+        const auto stored = quic::LinkIdentityStore::find(
+            configuration().keychain.identityLabel, receiver->identity()->commonName(),
+            quic::KeychainScope{secretsOnDisk, {}});
+        if (!stored) return std::nullopt;
+        return stored->fingerprint();
+    }
     fs::path bookFile() const {
         return data / platform::FileSecretStore::itemName(MacLinkKeychain::trustService,
                                                           configuration().keychain.trustAccount);
@@ -103,8 +163,7 @@
 // removed from the folder while it is there is. An iPad the folder comes back with is said.
 TEST_F(DataFolder, AFolderThatBlinksForgetsNothing) {
     linkAndDraw();
-    fs::rename(data, root / "away");
-    settle();
+    moveAway();
     EXPECT_TRUE(linked());
     EXPECT_TRUE(receiver->trust()->isTrusted(iPad->fingerprint()));
     // In the public lines too: a program that keeps only those says it as the probe does.
@@ -116,16 +175,11 @@
                   1);
     }
     advance(1000 * ms);
-    (void)quic::TrustAuthority(std::make_shared<quic::KeychainTrustBookStore>(
-                                   std::make_shared<platform::FileSecretStore>(root / "away"),
-                                   MacLinkKeychain::trustService,
-                                   configuration().keychain.trustAccount))
-        .pinWired(fingerprint(4), "Old iPad", false);
-    fs::rename(root / "away", data);
-    settle();
+    (void)listIn(away()).pinWired(fingerprint(4), "Old iPad", false);
+    putBack();
     EXPECT_TRUE(linked());
-    EXPECT_TRUE(logged("The data folder " + data.string() + " is back."));
-    EXPECT_TRUE(diagnosed("The data folder " + data.string() + " is back."));
+    EXPECT_TRUE(logged(backLine()));
+    EXPECT_TRUE(diagnosed(backLine()));
     EXPECT_TRUE(receiver->trust()->isTrusted(iPad->fingerprint()));
     EXPECT_TRUE(receiver->trust()->isTrusted(fingerprint(4)));
     EXPECT_TRUE(logged(LinkOutcomeNames::peer("Old iPad", fingerprint(4)) +
@@ -145,18 +199,15 @@
 
 // While the data folder is away nothing is made in its place: a pairing and a forget fail as a
 // save that fails does, and are said where they were asked with what brings the folder back. The
-// folder put back holds the identity in use, so the next start keeps it.
+// folder put back holds the identity in use, so the next start keeps it, and what the refusals
+// say to do then works.
 TEST_F(DataFolder, APairingOrForgetWhileTheFolderIsAwayIsRefusedAndMakesNothing) {
-    on([&] { (void)receiver->trust()->pinWired(fingerprint(4), "Old iPad", false); });
+    pinOldIPad();
     const auto identity = receiver->identity()->fingerprint();
-    fs::rename(data, root / "away");
-    settle();
-
-    iPad =
-        std::make_unique<ipadsim::SimulatedIPad>(queue, usbmuxd, ipadsim::SimulatedIPad::Options{});
-    iPad->trustMac(identity, "Studio Mac");
-    connect(*iPad);
-    ASSERT_TRUE(receiver->status().cableOffer);
+    moveAway();
+
+    makeIPad();
+    ASSERT_NO_FATAL_FAILURE(plugInForPairing());
     on([&] { receiver->pairCableOffer(iPad->fingerprint().hex()); });
     settle();
     EXPECT_FALSE(fs::exists(data)) << "nothing is made in the folder's place";
@@ -185,39 +236,44 @@
                   "was, and unless it is back before Stylora quits, every iPad pairs again after "
                   "Stylora starts next.");
 
-    fs::rename(root / "away", data);
-    settle();
-    EXPECT_TRUE(logged("The data folder " + data.string() + " is back."));
+    putBack();
+    EXPECT_TRUE(logged(backLine()));
     EXPECT_TRUE(receiver->trust()->isTrusted(fingerprint(4)));
     // What its absence failed says nothing that is so now.
     EXPECT_EQ(receiver->status().dataFolderAway, std::nullopt);
     EXPECT_EQ(receiver->status().pairingFailure, std::nullopt);
     EXPECT_EQ(receiver->status().forgetFailure, std::nullopt);
-    EXPECT_EQ(quic::LinkIdentityStore::find(configuration().keychain.identityLabel,
-                                            receiver->identity()->commonName(),
-                                            quic::KeychainScope{secretsOnDisk, {}})
-                  ->fingerprint(),
-              identity)
-        << "the next start finds the identity in use";
+    EXPECT_EQ(identityOnDisk(), identity) << "the next start finds the identity in use";
+
+    // The owner does what the two refusals said: both are done now, and stored.
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+    pairOffered();
+    EXPECT_TRUE(iPad->isEstablished());
+    EXPECT_TRUE(receiver->trust()->isTrusted(iPad->fingerprint()));
+    on([&] { receiver->forgetIPad(fingerprint(4).hex()); });
+    settle();
+    EXPECT_FALSE(receiver->trust()->isTrusted(fingerprint(4)));
+    EXPECT_TRUE(iPad->isEstablished()) << "forgetting one iPad leaves the other linked";
+    EXPECT_EQ(receiver->status().pairingFailure, std::nullopt);
+    EXPECT_EQ(receiver->status().forgetFailure, std::nullopt);
+    EXPECT_TRUE(listIn(data).isTrusted(iPad->fingerprint()));
+    EXPECT_FALSE(listIn(data).isTrusted(fingerprint(4)));
 }
 
 // A folder put back empty under the receiver (moved away, an empty one made at its path) is not
 // this computer's until it holds the identity in use, whether the watch has looked at it yet or
 // not: a pairing, a Forget and a Forget all there fail in words and write nothing, no iPad is said
 // to be removed by another program, and the status says so while it lasts. Put back, the folder
-// keeps both iPads and the identity, and what it failed goes.
+// keeps both iPads and the identity, what it failed goes, and pairing and Forget all work again.
 class FolderPutBackEmpty : public DataFolder, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FolderPutBackEmpty, TakesNoPairingAndForgetsNobody) {
-    on([&] { (void)receiver->trust()->pinWired(fingerprint(4), "Old iPad", false); });
+    pinOldIPad();
     const auto identity = receiver->identity()->fingerprint();
-    iPad =
-        std::make_unique<ipadsim::SimulatedIPad>(queue, usbmuxd, ipadsim::SimulatedIPad::Options{});
-    iPad->trustMac(identity, "Studio Mac");
-    connect(*iPad);
-    ASSERT_TRUE(receiver->status().cableOffer);
-
-    fs::rename(data, root / "away");
+    makeIPad();
+    ASSERT_NO_FATAL_FAILURE(plugInForPairing());
+
+    fs::rename(data, away());
     fs::create_directory(data);
     if (GetParam()) settle();
     on([&] { receiver->pairCableOffer(iPad->fingerprint().hex()); });
@@ -260,18 +316,30 @@
     EXPECT_TRUE(receiver->trust()->isTrusted(fingerprint(4)));
 
     fs::remove(data);
-    fs::rename(root / "away", data);
-    settle();
-    EXPECT_TRUE(logged("The data folder " + data.string() + " is back."));
+    putBack();
+    EXPECT_TRUE(logged(backLine()));
     EXPECT_TRUE(receiver->trust()->isTrusted(fingerprint(4)));
     EXPECT_EQ(receiver->status().dataFolderAway, std::nullopt);
     EXPECT_EQ(receiver->status().pairingFailure, std::nullopt);
     EXPECT_EQ(receiver->status().forgetAllFailure, std::nullopt);
-    EXPECT_EQ(quic::LinkIdentityStore::find(configuration().keychain.identityLabel,
-                                            receiver->identity()->commonName(),
-                                            quic::KeychainScope{secretsOnDisk, {}})
-                  ->fingerprint(),
-              identity);
+    EXPECT_EQ(identityOnDisk(), identity);
+
+    // Plugged in again the iPad pairs, beside the one the folder came back with.
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+    pairOffered();
+    EXPECT_TRUE(iPad->isEstablished());
+    EXPECT_TRUE(listIn(data).isTrusted(iPad->fingerprint()));
+    EXPECT_TRUE(listIn(data).isTrusted(fingerprint(4)));
+
+    // Chosen again, the Forget all removes both, here and on disk.
+    on([&] { receiver->forgetAllIPads(); });
+    settle();
+    EXPECT_EQ(receiver->status().forgetAllFailure, std::nullopt);
+    EXPECT_FALSE(iPad->isEstablished());
+    for (const auto& forgotten : {iPad->fingerprint(), fingerprint(4)}) {
+        EXPECT_FALSE(receiver->trust()->isTrusted(forgotten));
+        EXPECT_FALSE(listIn(data).isTrusted(forgotten));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFolder, FolderPutBackEmpty, ::testing::Bool(),
@@ -280,13 +348,10 @@
 // A start that finds the list without the identity its iPads paired with makes a new one and
 // says which of them must pair again, in the log and in the status, until each links with it.
 TEST_F(DataFolder, AStartThatMakesANewIdentitySaysWhichIPadsPairAgain) {
-    iPad =
-        std::make_unique<ipadsim::SimulatedIPad>(queue, usbmuxd, ipadsim::SimulatedIPad::Options{});
+    makeIPad();
     trustBothWays(*iPad);
-    on([&] { (void)receiver->trust()->pinWired(fingerprint(4), "Old iPad", false); });
-    on([&] { receiver->shutdown(); });
-    receiver.reset();
-    events.clear();
+    pinOldIPad();
+    quit();
     for (const auto* account : {"private-key", "certificate"})
         ASSERT_TRUE(fs::remove(data / platform::FileSecretStore::itemName(
                                           configuration().keychain.identityLabel, account)));
@@ -308,6 +373,54 @@
     EXPECT_EQ(receiver->status().mustPairAgain, std::vector<std::string>{"Old iPad"});
     on([&] { receiver->forgetIPad(fingerprint(4).hex()); });
     EXPECT_TRUE(receiver->status().mustPairAgain.empty());
+}
+
+// A folder back before the program quits costs nothing: the next start has the same identity and
+// the same iPads, and one of them links without pairing again.
+TEST_F(DataFolder, AStartAfterTheFolderIsBackKeepsThePairings) {
+    makeIPad();
+    trustBothWays(*iPad);
+    pinOldIPad();
+    const auto identity = receiver->identity()->fingerprint();
+    moveAway();
+    putBack();
+    ASSERT_TRUE(logged(backLine()));
+
+    quit();
+    start();
+    ASSERT_TRUE(receiver->identity());
+    EXPECT_EQ(receiver->identity()->fingerprint(), identity);
+    EXPECT_TRUE(receiver->trust()->isTrusted(iPad->fingerprint()));
+    EXPECT_TRUE(receiver->trust()->isTrusted(fingerprint(4)));
+    EXPECT_TRUE(receiver->status().mustPairAgain.empty());
+    connect(*iPad);
+    EXPECT_TRUE(iPad->isEstablished());
+}
+
+// A program that quits while the folder is away starts next as on a new computer, which is what
+// the status warns of: another identity, no iPad trusted, and pairing anew works. The folder
+// moved away keeps its list.
+TEST_F(DataFolder, AStartWhileTheFolderIsAwayPairsAnew) {
+    makeIPad();
+    trustBothWays(*iPad);
+    pinOldIPad();
+    const auto before = receiver->identity()->fingerprint();
+    moveAway();
+
+    quit();
+    start();
+    ASSERT_TRUE(receiver->identity());
+    EXPECT_NE(receiver->identity()->fingerprint(), before);
+    EXPECT_EQ(identityOnDisk(), receiver->identity()->fingerprint());
+    EXPECT_FALSE(receiver->trust()->isTrusted(iPad->fingerprint()));
+    EXPECT_FALSE(receiver->trust()->isTrusted(fingerprint(4)));
+
+    ASSERT_NO_FATAL_FAILURE(plugInForPairing());
+    pairOffered();
+    EXPECT_TRUE(iPad->isEstablished());
+    EXPECT_TRUE(listIn(data).isTrusted(iPad->fingerprint()));
+    EXPECT_FALSE(listIn(data).isTrusted(fingerprint(4)));
+    EXPECT_TRUE(listIn(away()).isTrusted(fingerprint(4)));
 }
 
 // A folder there again without what it held is not said to be back: the list and identity in use
@@ -404,10 +517,7 @@
     for (int i = 0; i < 40 && !iPad->isEstablished(); ++i)
         advance(50 * ms);
     ASSERT_TRUE(iPad->isEstablished());
-    quic::TrustAuthority(std::make_shared<quic::KeychainTrustBookStore>(
-                             std::make_shared<platform::FileSecretStore>(data),
-                             MacLinkKeychain::trustService, configuration().keychain.trustAccount))
-        .forget(iPad->fingerprint());
+    listIn(data).forget(iPad->fingerprint());
     settle();
     EXPECT_FALSE(iPad->isEstablished());
     EXPECT_FALSE(receiver->trust()->isTrusted(iPad->fingerprint()));
